The `readJson` tests do not hold the fast parser and the slow path to the same rules. The one document that checks duplicate members and the `\/` escape also contains an integer beyond 64 bits, so the fast parser never supplies the value that is checked. The byte-order mark, raw NUL, overflowing double, trailing comma and comment refusals have the opposite gap: none of those texts contains such an integer. Please check these reading rules and these five refusals both with and without a wide integer, and keep the existing checks. Otherwise the two paths could drift apart unnoticed.

`ReadsAsTheValidatorDoes` reads a single document that mixes everything: a duplicate `"a"`, a duplicate `"k"` inside `"o"`, an escaped slash in `"s"`, and `"big":18446744073709551616`. That last value is 2^64, one more than the largest unsigned 64-bit integer. `WideNumbers.h` says that an integer outside the 64-bit range makes the fast parser reject the whole document, not only that member. The duplicate and escape expectations are therefore met by the slow path, although they look like general statements about `readJson`.

This matters because most JSON contains no such integer. If the fast parser's result were converted so that the last duplicate won, `{"a":1,"a":2}` would give 2, and this test would still pass because its document never gets a value from that parser. The cause is how the input is put together, not the expectations, which are right and match the contract in `JsonReader.h`: the first of duplicate members is kept, and integers beyond 64 bits become doubles.

The refusal table has the mirror problem. Texts such as `[1,]`, `[1]//` and the byte-order mark before `{}` contain no wide integer. Whether `readJson` goes on to the slow path after the fast parser fails on them probably depends on the kind of failure, and the test should not rely on that. A slow path that tolerated a comment or skipped a byte-order mark could then accept a text that the contract refuses, and no row in this table would necessarily show it.

The remedy is to feed the same content to both paths. For the reading rules I keep the members in one string and build two documents from it, one closed directly and one with a wide `"big"` member appended. Both go through the same three expectations in a loop, with a `SCOPED_TRACE` naming the path. The 2^64 value keeps its own small document and its two checks after the loop, because they make sense only where that member exists. Calling `widenNumbers` directly would be another way to reach the slow path, but it would test that function's output and not what a caller of `readJson` receives.

With the present document, `(*value)["a"]` is 1 by way of the slow path alone. With the new inputs, `{"a":1,"a":2,...}` without `"big"` must give 1 from the fast parser, and the same members followed by `"big":100000000000000000000` must give 1 from the slow path. The nested `"k"` must be `"first"` and `"s"` must be `x/y` in both. A difference between the paths then fails under the name of the path that is wrong.

For the refusals I add five rows that place each fault in a text with a wide integer. `[1,]`, for example, gains the counterpart `[100000000000000000000,]`. The NUL row needs care, since a plain literal would end at the NUL when converted to `Bytes`. I append `Bytes("\0]", 2)`, which keeps both the NUL and the closing bracket, and the NUL still directly follows a number. An empty text has no counterpart, because adding an integer would make it no longer empty. Depth gets no new row either, since `EveryReaderHasTheSameNestingLimit` is about exactly that limit and already uses the wide integer.

These rows have one weakness of their own: they would all pass if `readJson` refused every wide integer. So I also expect `[100000000000000000000]` to be accepted, next to the existing check that 1024 nested arrays are accepted. With that control in place, a refusal in the new rows comes from the fault beside the integer.

The integer's text is now a local constant in the nesting test. Three tests need it, so it moves to the top of the anonymous namespace under the same name, `wide`, with a comment explaining its effect on the whole document. The nesting test keeps the same value, so its inputs do not change. Every new expectation follows from the contracts in the headers, and only test code is involved, so callers of `readJson` notice nothing.

@@ -8,14 +8,32 @@
 namespace velmora {
 namespace {
 
+// An integer beyond 64 bits. One anywhere in a document makes the fast
+// parser reject all of it, so the whole document takes the slow path.
+constexpr std::string_view wide = "100000000000000000000";
+
 TEST(JsonReaderTest, ReadsAsTheValidatorDoes) {
-  const auto value = readJson(R"({"a":1,"a":2,"o":{"k":"first","k":"second"},"big":18446744073709551616,"s":"x\/y"})");
+  const std::string members = R"("a":1,"a":2,"o":{"k":"first","k":"second"},"s":"x\/y")";
+  const struct {
+    std::string_view name;
+    Bytes text;
+  } kCases[] = {
+      {"fast path", "{" + members + "}"},
+      {"slow path", "{" + members + R"(,"big":)" + std::string(wide) + "}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto value = readJson(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ((*value)["a"], 1);
+    EXPECT_EQ((*value)["o"]["k"], "first");
+    EXPECT_EQ((*value)["s"], "x/y");
+  }
+
+  const auto value = readJson(R"({"big":18446744073709551616})");
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ((*value)["a"], 1);
-  EXPECT_EQ((*value)["o"]["k"], "first");
   EXPECT_TRUE((*value)["big"].is_number_float());
   EXPECT_DOUBLE_EQ((*value)["big"].get<double>(), 18446744073709551616.0);
-  EXPECT_EQ((*value)["s"], "x/y");
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNotJson) {
@@ -27,12 +45,20 @@
       {"empty", ""},        {"byte-order mark", "\xEF\xBB\xBF{}"}, {"NUL after a number", Bytes("[1\0]", 4)},
       {"too deep", deep},   {"double overflow", "[1e400]"},        {"trailing comma", "[1,]"},
       {"comment", "[1]//"},
+      // The same faults in a text that a wide integer sends down the slow path.
+      {"byte-order mark, slow path", "\xEF\xBB\xBF[" + std::string(wide) + "]"},
+      {"NUL after a number, slow path", "[" + std::string(wide) + Bytes("\0]", 2)},
+      {"double overflow, slow path", "[" + std::string(wide) + ",1e400]"},
+      {"trailing comma, slow path", "[" + std::string(wide) + ",]"},
+      {"comment, slow path", "[" + std::string(wide) + "]//"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(readJson(c.text).has_value());
   }
   EXPECT_TRUE(readJson(std::string(1024, '[') + std::string(1024, ']')).has_value());
+  // A wide integer alone is no reason to refuse a text.
+  EXPECT_TRUE(readJson("[" + std::string(wide) + "]").has_value());
 }
 
 // `levels` levels of values: nested arrays whose innermost holds `inner`,
@@ -48,7 +74,6 @@
 // path. A document nested within the limit at top level is placed in an
 // envelope's unknown member "x" one level lower.
 TEST(JsonReaderTest, EveryReaderHasTheSameNestingLimit) {
-  constexpr std::string_view wide = "100000000000000000000";  // beyond 64 bits: the slow path
   const struct {
     std::string_view name;
     std::size_t levels;
